The simulator tests follow a scanned sync frequency to the instrument in one case: a value above the allowed range, which Apply writes as the upper limit. An ordinary value within the range is only checked as far as the dialog's display, and no test covers a value exactly on the upper limit or a scanned value that Acquire Dark has to write. Please cover these three cases, so that a frequency altered or lost after a good scan is noticed. Keep the present checks for the out-of-range value; that test may run under a new name.

The dialog has two ways to get a scanned frequency into the instrument: Apply and Acquire Dark. The present scan tests cover little of that. The test that scans 5994 hundredths of a hertz resumes the dialog and checks that `broadcast_UpdatedScanResult` carries 59.94. It is about what the dialog shows, and its first lines say so: 5994 must reach the dialog as 59.94.

The other scan test goes further, but for one value only. It sets `externalSyncFrequency` to 25000, expects the box to say that the detected 250.00 Hz is outside 0.50 to 200.00 Hz, checks that the dialog shows 250.0, presses Apply and expects the simulator to hold 20000. There the value written is the limit, not the value found. A dialog that wrote 200.00 Hz after any scan would pass it.

That is the real weakness. The usual result of a scan is a frequency inside the range, and for that result no check connects the scan with the setting that the instrument receives. The upper limit itself is open as well: nothing states whether exactly 200.00 Hz counts as a normal detection or as one that must be corrected.

Acquire Dark has a similar gap. The last assertion of the existing dark test requires that no `SCMS` request is sent, because only the speed was changed there. So that test covers the case in which the sync setting must stay out of the log, and the opposite case, where a scan has changed the frequency and the setting is due before the dark measurement, still needs a test.

The out-of-range test already has the right shape for the Apply cases: select internal sync at 60, scan, look at the box, look at the displayed value, apply, look at the instrument. Only four things differ between frequencies: the value on the light, the box text, the value shown and the value set. I therefore make it a value-parameterized test whose `ScanCase` holds those four, plus a name for the test output. Copying the body for each frequency would repeat the Apply handling, including its conditional Yes.

I prefer parameters to a loop inside one test because each case then gets its own fixture. A loop would press Scan again in a dialog that has just been through Apply, and whether the dialog still accepts a scan at that point is a different question. Separate instances also tell me directly which frequency fails.

The scan itself is played out twice today, almost line for line: press Scan, expect `push 15`, build `OP_SyncScan`, start it, answer Yes, check the result box, answer OK, expect `pop`, resume the dialog. The Acquire Dark case would need it a third time. I move the sequence into a fixture function, `RunScan`, which takes the frequency in hundredths of a hertz and the expected box text. The explanation of why the dialog must be resumed by hand moves there too.

Sharing the sequence loses no check. The confirmation text "Frequency detection will start. Continue?" is asserted today only in the 5994 test, so the Apply cases gain it. The result text of the out-of-range case becomes a fatal assertion instead of an `EXPECT_EQ`, which is stricter. The result check now also prints the box's second argument when the result text is wrong, as the 5994 test does today.

A fatal assertion in a helper leaves only the helper. If `RunScan` stopped at a wrong box and the test simply went on, the later failures would hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the 5994 test, `ClearLog` now comes before the light is changed instead of after it. That makes no difference to the log, since `UpdateState` changes the simulator directly and is not a request on the line.

Two examples show the difference. With 25000 the new lines expect what the present ones do: the long message, 250.0 in the dialog and 20000 on the instrument. With 7250 the present body could not serve at all, since its box text, its 250.0 and its 20000 are fixed. Under the new lines the box must say "Frequency detection is successful.", the dialog must show 72.5 and the instrument must hold 7250 after Apply.

I choose 72.50 Hz with some care. It differs from the 60 that the test selects first and is an unlikely value for the stored conditions, so a sync setting is probably always due and the assertion that one was sent has something to find. It is also exact in binary, so a failure points to the path of the value and not to rounding. The 59.94 check stays in place for the value that is not exact.

The limit case uses 20000. The message calls a value "outside 0.50 to 200.00 Hz", so 200.00 Hz is not outside, and holding it to the range leaves it unchanged. I expect the plain success text, 200.0 in the dialog and 20000 on the instrument. I add no case below 0.50 Hz, because it still has to be checked whether the scan reports so low a light as a frequency or as a failed detection.

For Acquire Dark, the new test selects internal sync, scans 72.50 Hz, clears the log, presses the button and answers Yes, as the existing dark test does. At `push 17` it requires that a request beginning with `SCMS` has gone out, that the simulator holds 7250, and that no `DMES` has been sent yet. It stops there on purpose. The dark measurement belongs to the pushed operation, and what matters here is that the frequency is on the instrument before that operation gets its turn.

No product code needs to change, because the operations already keep the frequency found and the frequency to set as separate results. The one visible effect is on test names: the out-of-range test now runs as the `AboveTheRange` instance of `ScannedFrequencyTest`, so a filter that uses its old name has to be adapted. The class comment gets a short mention of `RunScan`, since a test no longer has to play the stack's part for a scan itself.

@@ -14,7 +14,7 @@
 // A test plays the stack's part itself: it sends the dialog a user action, reads the recorded
 // request to see which operation would be pushed, builds and runs that operation on the same
 // h.data, and resumes the dialog after the pop. The two operations share their results through
-// h.data.
+// h.data. RunScan plays that part for a whole scan.
 class MeasureSettingSimulatorTest : public SimulatedVq7700Test {
 protected:
     void SetUp() override
@@ -47,31 +47,40 @@
     // The request the dialog operation made last.
     QString LastRequest() const { return h.RequestTexts().value(h.RequestTexts().size() - 1); }
 
+    // Presses Scan, runs the pushed scan on a light of the given frequency (in hundredths of a
+    // hertz) up to the expected result box, and gives the dialog its next turn.
+    void RunScan(int foundHundredths, const char* resultText)
+    {
+        sim->UpdateState([foundHundredths](vqsim::InstrumentState& state) {
+            state.structured.externalSyncFrequency = foundHundredths;
+        });
+        h.Send(dialog, ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_SYNC_SCAN_BUTTON);
+        ASSERT_EQ(LastRequest(), "push 15");
+
+        OP_SyncScan scan(h.data, h.creator);
+        SignalRecorder scanSignals(&scan);
+        h.Start(scan);
+        ASSERT_EQ(scanSignals.Last(AskUser).Arg<QString>(0), "Frequency detection will start. Continue?");
+        h.Send(scan, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+        ASSERT_EQ(scanSignals.Last(AskUser).Arg<QString>(0), resultText)
+            << scanSignals.Last(AskUser).Arg<QString>(1).toStdString();
+        h.Send(scan, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
+        ASSERT_EQ(LastRequest(), "pop");
+
+        // The harness records the pop but does not act on it. Resume gives the dialog its turn
+        // again, and the found frequency is broadcast then.
+        h.Resume(dialog);
+    }
+
     OP_MeasureSetting dialog{h.data, h.creator, h.measConditionsConfig, h.appSetupConfig};
     SignalRecorder dialogSignals{&dialog};
 };
 
 TEST_F(MeasureSettingSimulatorTest, ScanFillsTheDialogsFrequencyFromTheInstrumentsScan)
 {
+    sim->ClearLog();
     // Counted in hundredths of a hertz: 5994 must reach the dialog as 59.94.
-    sim->UpdateState([](vqsim::InstrumentState& state) { state.structured.externalSyncFrequency = 5994; });
-    sim->ClearLog();
-    h.Send(dialog, ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_SYNC_SCAN_BUTTON);
-    ASSERT_EQ(LastRequest(), "push 15");
-
-    OP_SyncScan scan(h.data, h.creator);
-    SignalRecorder scanSignals(&scan);
-    h.Start(scan);
-    ASSERT_EQ(scanSignals.Last(AskUser).Arg<QString>(0), "Frequency detection will start. Continue?");
-    h.Send(scan, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
-    ASSERT_EQ(scanSignals.Last(AskUser).Arg<QString>(0), "Frequency detection is successful.")
-        << scanSignals.Last(AskUser).Arg<QString>(1).toStdString();
-    h.Send(scan, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
-    ASSERT_EQ(LastRequest(), "pop");
-
-    // The harness records the pop but does not act on it. Resume gives the dialog its turn again,
-    // and the found frequency is broadcast then.
-    h.Resume(dialog);
+    ASSERT_NO_FATAL_FAILURE(RunScan(5994, "Frequency detection is successful."));
     const auto found = dialogSignals.Last("broadcast_UpdatedScanResult");
     ASSERT_EQ(found.name, "broadcast_UpdatedScanResult");
     EXPECT_DOUBLE_EQ(found.Arg<double>(0), 59.94);
@@ -80,27 +89,27 @@
     EXPECT_TRUE(dialogSignals.Last("broadcast_EnableMeasureSettingUi").Arg<bool>(0));
 }
 
-// A scan that finds a frequency beyond the instrument's range: the dialog shows what was found, the
-// box says which frequency is set, and Apply sets that one, which the instrument takes.
-TEST_F(MeasureSettingSimulatorTest, AScannedFrequencyOutOfRangeIsShownAsFoundAndAppliedWithinTheRange)
-{
+// One scan and what becomes of the frequency it finds.
+struct ScanCase {
+    const char* name;
+    int found;              // on the light, in hundredths of a hertz
+    const char* resultText; // the scan's result box
+    double shown;           // in the dialog, in hertz
+    int applied;            // on the instrument after Apply, in hundredths of a hertz
+};
+
+class ScannedFrequencyTest : public MeasureSettingSimulatorTest,
+                             public ::testing::WithParamInterface<ScanCase> {};
+
+// The dialog shows what was found, the box says so when another frequency is set instead, and Apply
+// sets a frequency within the range, which the instrument takes.
+TEST_P(ScannedFrequencyTest, IsShownAsFoundAndAppliedWithinTheRange)
+{
+    const ScanCase& scanned = GetParam();
     h.Send(dialog, ActionType::USER_MEASURE_SETTING_DIALOG_SELECTED_SYNC_MODE,
            QVariant::fromValue(App::SyncSettingsPayload{App::SyncMode::InternalSync, QStringLiteral("60")}));
-    // 25000 stands for 250.00 Hz. The upper limit in the box text is 200.00 Hz, so the dialog
-    // shows 250.0 while Apply sends 200.00 Hz, which is 20000 in the simulator's state.
-    sim->UpdateState([](vqsim::InstrumentState& state) { state.structured.externalSyncFrequency = 25000; });
-    h.Send(dialog, ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_SYNC_SCAN_BUTTON);
-    ASSERT_EQ(LastRequest(), "push 15");
-    OP_SyncScan scan(h.data, h.creator);
-    SignalRecorder scanSignals(&scan);
-    h.Start(scan);
-    h.Send(scan, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
-    EXPECT_EQ(scanSignals.Last(AskUser).Arg<QString>(0),
-              "Frequency detection is successful.\nThe detected 250.00 Hz is outside 0.50 to 200.00 Hz; 200.00 Hz is set.");
-    h.Send(scan, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
-    ASSERT_EQ(LastRequest(), "pop");
-    h.Resume(dialog);
-    EXPECT_DOUBLE_EQ(dialogSignals.Last("broadcast_UpdatedScanResult").Arg<double>(0), 250.0);
+    ASSERT_NO_FATAL_FAILURE(RunScan(scanned.found, scanned.resultText));
+    EXPECT_DOUBLE_EQ(dialogSignals.Last("broadcast_UpdatedScanResult").Arg<double>(0), scanned.shown);
 
     sim->ClearLog();
     h.Send(dialog, ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_APPLY_BUTTON);
@@ -114,8 +123,19 @@
     });
     ASSERT_NE(sync, log.end()) << "no sync setting was sent";
     EXPECT_EQ(sync->reply, "OK00") << sync->request;
-    EXPECT_EQ(sim->State().conditions.syncFrequency, 20000);
-}
+    EXPECT_EQ(sim->State().conditions.syncFrequency, scanned.applied);
+}
+
+// The upper limit belongs to the range, so the box reports it like any frequency within.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, ScannedFrequencyTest,
+    ::testing::Values(
+        ScanCase{"WithinTheRange", 7250, "Frequency detection is successful.", 72.5, 7250},
+        ScanCase{"AtTheUpperLimit", 20000, "Frequency detection is successful.", 200.0, 20000},
+        ScanCase{"AboveTheRange", 25000,
+                 "Frequency detection is successful.\nThe detected 250.00 Hz is outside 0.50 to 200.00 Hz; 200.00 Hz is set.",
+                 250.0, 20000}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeasureSettingSimulatorTest, AcquireDarkWritesTheChangedConditionsAndThenMeasuresTheDark)
 {
@@ -160,4 +180,25 @@
         << "only the changed speed is set";
 }
 
+// A scanned frequency is a changed condition too: the instrument holds it before the dark operation
+// gets its turn.
+TEST_F(MeasureSettingSimulatorTest, AcquireDarkWritesAScannedFrequencyBeforeTheDarkIsRequested)
+{
+    h.Send(dialog, ActionType::USER_MEASURE_SETTING_DIALOG_SELECTED_SYNC_MODE,
+           QVariant::fromValue(App::SyncSettingsPayload{App::SyncMode::InternalSync, QStringLiteral("60")}));
+    ASSERT_NO_FATAL_FAILURE(RunScan(7250, "Frequency detection is successful."));
+
+    sim->ClearLog();
+    h.Send(dialog, ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_DARKMEAS_BUTTON);
+    h.Send(dialog, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    ASSERT_EQ(LastRequest(), "push 17") << dialogSignals.Last(AskUser).Arg<QString>(0).toStdString();
+    const std::vector<std::string> requests = Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const std::string& r) { return r.rfind("SCMS", 0) == 0; }))
+        << "no sync setting was sent";
+    EXPECT_EQ(sim->State().conditions.syncFrequency, 7250);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "DMES"), 0)
+        << "the dark measurement is the pushed operation's";
+}
+
 } // namespace
